The numbers given to `--grab` and `--compare` can pass the argument check with one value and then be used with another. A WIDTH of `1e2` is accepted as 100, but the tool writes a picture one pixel wide and exits with 0. A SHARE of `0x1` is accepted as 1, yet the comparison then asks for a share of 0, so any two pictures of the same size pass. Each number that passes the check should be used with the value it was checked as. Plain decimal arguments should keep working as they do now, and the refusal messages should stay the same.

Each of these arguments is read twice, by two different parsers. In `main`, `--grab` checks its four numbers with `CommandLine::wholeNumber` and `--compare` checks its share with `CommandLine::number`. Both results are thrown away once the check is over. `grab` then reads the same texts again with `juce::String::getIntValue`, and `compare` reads `argv[4]` again with `getDoubleValue`. The check is only worth something if the two readings agree, and they do not always agree.

`CommandLine::number` uses `strtod` and requires the whole argument to be consumed, and `wholeNumber` builds on it. So exponents, hexadecimal and a leading plus sign all count as numbers. `getIntValue` is much simpler: it takes leading decimal digits and stops at the first other character, without complaining. `getDoubleValue` understands exponents but not hexadecimal, so it stops at the `x`.

Take `--grab 0 0 1e2 50 out.png`. The check sees a width of 100 and a height of 50 and lets both through. `grab` then reads the width as 1, so `captureScreen` is asked for a rectangle 1 by 50, and if the display can be read, a sliver is written and the exit code is 0. A width of `0x280` is checked as 640 but read as 0, and the run ends with a message that blames the X display, although the display has nothing to do with it. With the checked values passed on, the first call captures 100 by 50 and the second asks for a width of 640.

The share is worse, because the mistake turns a failing comparison into a passing one. With `0x1` the check sees 1.0, which is in range, but `compare` compares against 0.0. Two pictures of equal size with no matching pixel give a share of 0, and 0 >= 0 returns success. With the checked value, the same pictures are held against 1.0 and the result is 1. A share such as `0.95` has the same meaning to both parsers, so ordinary use is not affected.

The fix is to parse once and hand the result over. `main` keeps the `optional` that `number` returns, and after the range check it passes the double to `compare`. For `--grab` the loop stores each accepted integer and builds a `juce::Rectangle<int>` from the four, which `grab` takes as its area. A rectangle says what the numbers mean and avoids four adjacent `int` parameters that are easy to swap. Both functions still take `argv` for their file names, because those are texts and have only one reading.

I could instead make the check stricter, so that it refuses whatever the JUCE parsers would misread. That would turn away arguments the tool accepts today, and it would have to happen in `CommandLine`, which other tools use as well. Calling `wholeNumber` a second time inside `grab` would give the right value, but it would leave two readings to keep in step and an `optional` to unwrap with no sensible failure path. Passing the value removes the second reading altogether.

The test in `grab` for a width or height that is not positive loses its purpose. The loop in `main` already refuses such sizes, and the only way they could still arrive was through the second parse, as with `0x280`. I drop that half of the condition and keep the check that the image is valid, which is what the error message describes. X and Y may still be zero or negative, and the refusals keep their order and wording. The comments that describe where the numbers come from have to follow the new parameters.

A test should pin down the notations on which the parsers differ. Comparing two equally sized, entirely different pictures with a share of `0x1` should exit with 1, and comparing a picture with itself at the same share should exit with 0. Under a virtual display, a grab with a width of `1e2` should produce a picture 100 pixels wide. A zero width and a share of `1.5` should still exit with 2, to show that the range checks survive the restructuring.

@@ -24,17 +24,14 @@
 {
 using namespace CapturePictures;
 
-// Reads X, Y, WIDTH and HEIGHT from argv[2] to argv[5] and writes that rectangle of the screen to
-// argv[6], relative to the working directory. main has already checked that they are whole numbers
-// and that the size is positive. Returns 0 or 1.
-int grab (char* argv[])
-{
-    const auto number = [&] (int i)
-    { return juce::String (argv[i]).getIntValue(); };
-    const auto image = ScreenGrab::captureScreen (number (2), number (3), number (4), number (5));
+// Writes the rectangle `area` of the screen to argv[6], relative to the working directory. main has
+// read the area from argv[2] to argv[5] and checked that its size is positive. Returns 0 or 1.
+int grab (char* argv[], juce::Rectangle<int> area)
+{
+    const auto image = ScreenGrab::captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
 
     // An unreadable rectangle ends the run with exit code 1 before any file is created.
-    if (! image.isValid() || number (4) <= 0 || number (5) <= 0)
+    if (! image.isValid())
     {
         std::cerr << "whirlcut-capture: could not read the X display\n";
         return 1;
@@ -56,8 +53,9 @@
     return 0;
 }
 // Counts the pixels whose red, green and blue each differ by at most 24 between the two pictures,
-// then prints the share. Returns 0 when that share is at least argv[4]. Alpha is not compared.
-int compare (char* argv[])
+// then prints the share. Returns 0 when that share is at least `wantedShare`, which main has read
+// from argv[4] and checked. Alpha is not compared.
+int compare (char* argv[], double wantedShare)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::Image a, b;
@@ -96,7 +94,7 @@
     // fails one of 0.97.
     const auto share = (double) matching / (double) (a.getWidth() * a.getHeight());
     std::cout << "matching pixels: " << share << "\n";
-    return share >= juce::String (argv[4]).getDoubleValue() ? 0 : 1;
+    return share >= wantedShare ? 0 : 1;
 }
 
 } // namespace
@@ -127,13 +125,15 @@
             return CommandLine::refuse (tool, "--compare takes two pictures and a share", usage);
         // number accepts only an argument that is entirely one finite number, so "0.5x" and "1.5"
         // both exit with 2.
-        if (const auto share = CommandLine::number (argv[4]); ! share || *share < 0.0 || *share > 1.0)
+        const auto share = CommandLine::number (argv[4]);
+        if (! share || *share < 0.0 || *share > 1.0)
             return CommandLine::refuse (tool, juce::String ("not a share from 0 to 1: ") + juce::String (argv[4]), usage);
 
         // The initialiser is created only once the arguments have passed, and it lives until
-        // compare returns.
+        // compare returns. compare gets the value checked above: JUCE's own parser would read
+        // "0x1" as 0.
         juce::ScopedJuceInitialiser_GUI juce;
-        return compare (argv);
+        return compare (argv, *share);
     }
 
     if (mode == "--grab")
@@ -142,13 +142,21 @@
             return CommandLine::refuse (tool, "--grab takes X Y WIDTH HEIGHT and a file", usage);
         // X and Y may be zero or negative, while WIDTH and HEIGHT must be positive. wholeNumber
         // caps the magnitude at 1e9, so the conversion to int cannot overflow.
-        for (int i = 2; i < 6; ++i)
-            if (const auto v = CommandLine::wholeNumber (argv[i]); ! v || (i >= 4 && *v <= 0))
-                return CommandLine::refuse (tool, juce::String ("not a usable whole number: ") + juce::String (argv[i]), usage);
+        // The checked values are kept for grab: JUCE's own parser would read "1e2" as 1.
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto* text = argv[i + 2];
+            const auto v = CommandLine::wholeNumber (text);
+            if (! v || (i >= 2 && *v <= 0))
+                return CommandLine::refuse (tool, juce::String ("not a usable whole number: ") + juce::String (text), usage);
+
+            numbers[i] = *v;
+        }
 
         juce::ScopedJuceInitialiser_GUI juce;
         ScreenGrab::ignoreXErrors();
-        return grab (argv);
+        return grab (argv, juce::Rectangle<int> (numbers[0], numbers[1], numbers[2], numbers[3]));
     }
 
     if (mode == "--drive")
